A game run in the window or headless with fixed frames says too little about its scenes. Scene switches during the run are not printed, and one that fails to load still lets the run exit with 0, so a broken next level passes for a good run. The headless run also prints "scene loaded" before trying the first scene, even if that load then fails.

Both kinds of run should print the first scene once it has loaded, then each later load or failure with its frame and game time. They should close with the frame and time totals, and exit with 1 if a load failed during the run. Autoplay and replay runs without a window stay as they are.

Both the window run and the plain headless loop look at the result of exactly one scene load, the first. Each calls `LoadNow` and returns 1 when it reports false. After that, nothing in either path asks how later loads went. The plain loop runs its frames, calls `NotifyQuit`, prints the totals and returns 0, while the window path returns whatever `RunWindow` gives.

That matters because the game switches scenes by itself. The scene manager carries out a requested load at the end of a frame, and a scene that cannot be prepared never replaces the running one. So a level whose file is broken leaves the old level running, and the process ends exactly like a healthy run. Anyone using the exit code as a smoke test gets the wrong answer.

There is a smaller fault in the same place. The plain run prints `scene loaded: ...` and only then calls `LoadNow`. With a scene name that does not load, standard output claims success and the exit code is 1. The window path has the opposite problem, because these lines print nothing about its first scene at all.

Take a headless run with `scene` set to Level1 and no other limit, at normal time scale, where the game asks for Level2 in frame 300 and that file is bad. Today standard output from the runner reads `scene loaded: Level1` and `ran 600 frames, 10.000 s of game time`, and the exit code is 0. With the new lines, `scene failed: Level2 (frame 300, 5.000 s): ` followed by the manager's message appears between those two, `scene loads failed: 1` closes the output, and the exit code is 1. If Level2 is sound, the extra line is `scene loaded: Level2 (frame 300, 5.000 s)` and the code stays 0.

The information is already on offer. The scene manager calls load listeners with the scene, a success flag and an error text, and `RunHooks::OnSceneLoad` registers such a listener and takes it out again when the run returns. The window path already uses it to reset the autopilot. I prefer this to comparing `ActiveSceneName` or `LoadCount` after every frame: polling would need a place inside the window's own loop, and an unchanged name cannot tell a failed load from no load.

I put the first load, the listener and the closing lines into one small class, `SceneReport`, because both paths need all three and they share the failure count. `LoadFirst` picks the scene as both paths do today: the one from the options, else the level from the stored progress. It prints the line only after `LoadNow` succeeds, with the text the headless run already uses, so a script that looks for `scene loaded: Level1` still finds it. The totals line also keeps its wording.

The listener is registered after the first load, not before. The manager probably notifies listeners for `LoadNow` as well, and then the first scene would be printed twice. The return value of `LoadNow` already covers that load, so nothing is lost. A switch requested while the first scene is being created is carried out at the end of a frame, and by then the listener is in place.

Lifetime needs care, because the listener captures the report's address. `RunHooks` removes its listeners in its destructor, so the report has to be declared before the hooks in both functions; locals are destroyed in reverse order, and the listener is gone before the report is. In the window function this joins the existing rule for the pointer and the autopilot, so I extend that comment. The plain path gets its own `RunHooks`, declared after the engine and the report.

I considered stopping the run at the first failure. I keep it going, because the running scene is still intact, a window that closes under a player would be worse than a level that does not start, and the headless frame count stays what the options asked for. The failure is counted and decides the exit code at the end. If `RunWindow` itself returns non-zero, which means that no window could be opened, I return that code without totals, since there was no run to sum up.

The headless autoplay and replay path returns through `RunAutoplay` before any of this and already reports its own level flow, so I leave it alone. Autoplay in a window does pass through the window function, so it gains the scene lines and the new exit code, which is useful there too. One thing still to be checked is a request for a name that no source knows: `LoadScene` refuses it at once and logs it, so it probably never reaches a listener and would not count as a failed load.

A test should run the plain path with a scene that switches to a file which cannot be read, and pin down exit code 1, the `scene failed:` line and the unchanged totals line. A second case should switch to a sound scene and expect 0 with two `scene loaded:` lines, the first one without a frame number. A third should start from a scene that does not load and expect 1 with no `scene loaded:` line in the output.

@@ -2,7 +2,9 @@
  * Builds the engine, installs its services and scene source, then hands it to one of three ways of
  * running: a window, an autoplay or replay run, or a plain loop of fixed frames. Checking files
  * returns before an engine exists. The clock must be chosen before the engine is constructed, and
- * the services must be in place before a start level is read from the stored progress.
+ * the services must be in place before a start level is read from the stored progress. The window
+ * and the plain loop print the scenes they load and exit with 1 when a load fails; a headless
+ * autoplay or replay run reports for itself.
  */
 #include "app/HeadlessRunner.h"
 
@@ -28,12 +30,53 @@
 namespace app {
 namespace {
 
+// What the window and the plain loop tell about their scenes. A failed load leaves the running
+// scene in place, so without this a run that never reaches its next level would end like a good one.
+class SceneReport {
+ public:
+  // Loads the first scene: the one asked for, else the level of the stored progress. Returns false
+  // when it does not load. The listener points at this report, so `hooks` must be destroyed first.
+  bool LoadFirst(engine::Engine& engine, RunHooks& hooks, const RunnerOptions& options) {
+    const std::string scene = options.scene.empty() ? StartLevelFromProgress(engine) : options.scene;
+    if (!engine.Scenes().LoadNow(engine, scene, engine::SceneLoadMode::Replace)) return false;
+    std::printf("scene loaded: %s\n", scene.c_str());
+    // Hooked after the first load, which is reported above and must not be printed twice.
+    hooks.OnSceneLoad([this, &engine](const engine::SceneInfo& info, bool ok, const std::string& error) {
+      Record(engine.GetTime(), info, ok, error);
+    });
+    return true;
+  }
+
+  // Prints the totals and returns the exit code: 0, or 1 when a load failed during the run.
+  int Finish(const engine::Engine& engine) const {
+    std::printf("ran %d frames, %.3f s of game time\n", static_cast<int>(engine.GetTime().FrameCount()),
+                engine.GetTime().GameTime());
+    if (failed_ == 0) return 0;
+    std::printf("scene loads failed: %d\n", failed_);
+    return 1;
+  }
+
+ private:
+  void Record(const engine::Time& time, const engine::SceneInfo& info, bool ok, const std::string& error) {
+    const int frame = static_cast<int>(time.FrameCount());
+    if (ok) {
+      std::printf("scene loaded: %s (frame %d, %.3f s)\n", info.name.c_str(), frame, time.GameTime());
+      return;
+    }
+    ++failed_;
+    std::printf("scene failed: %s (frame %d, %.3f s): %s\n", info.name.c_str(), frame, time.GameTime(),
+                error.c_str());
+  }
+
+  int failed_ = 0;
+};
+
 int RunInWindow(engine::Engine& engine, const RunnerOptions& options, engine::PacedClock* paced) {
-  const std::string scene = options.scene.empty() ? StartLevelFromProgress(engine) : options.scene;
   // The mouse is the first finger; with --autoplay the autopilot moves that same pointer.
   engine::PointerTouchSource pointer;
   Autopilot autopilot(engine);
-  // Declared after the pointer and autopilot, so its destructor unhooks them from the engine
+  SceneReport report;
+  // Declared after the pointer, autopilot and report, so its destructor unhooks them from the engine
   // before they go.
   RunHooks hooks(engine);
   if (options.autoplay) {
@@ -43,14 +86,16 @@
     hooks.OnSceneLoad([&autopilot](const engine::SceneInfo&, bool, const std::string&) { autopilot.SceneChanged(); });
   }
   hooks.SetTouchSource(pointer);
-  if (!engine.Scenes().LoadNow(engine, scene, engine::SceneLoadMode::Replace)) return 1;
+  if (!report.LoadFirst(engine, hooks, options)) return 1;
   engine::WindowOptions window;
   window.clock = paced;
   window.mouse = &pointer;
   if (options.seconds) window.quitAfterSeconds = *options.seconds;
   window.screenshotPath = options.screenshot;
   window.screenshotAfterSeconds = options.screenshotAfter;
-  return engine::RunWindow(engine, window);
+  // Without a window there was no run to sum up.
+  if (const int exitCode = engine::RunWindow(engine, window); exitCode != 0) return exitCode;
+  return report.Finish(engine);
 }
 
 }  // namespace
@@ -82,9 +127,10 @@
   if (options.window) return RunInWindow(engine, options, paced);
   if (options.autoplay || !options.replay.empty()) return RunAutoplay(engine, options);
 
-  const std::string scene = options.scene.empty() ? StartLevelFromProgress(engine) : options.scene;
-  std::printf("scene loaded: %s\n", scene.c_str());
-  if (!engine.Scenes().LoadNow(engine, scene, engine::SceneLoadMode::Replace)) return 1;
+  SceneReport report;
+  // Declared after the report, so the report's listener is unhooked before the report goes.
+  RunHooks hooks(engine);
+  if (!report.LoadFirst(engine, hooks, options)) return 1;
 
   // The default of 600 frames is 10 seconds of game time. When both options are given, --seconds
   // overrides --frames, being applied last.
@@ -95,9 +141,7 @@
   if (options.seconds) frames = static_cast<int>(std::ceil(*options.seconds * 60.0 - 1e-9));
   for (int i = 0; i < frames && !engine.QuitRequested(); ++i) engine.RunFrame();
   engine.NotifyQuit();
-  std::printf("ran %d frames, %.3f s of game time\n", static_cast<int>(engine.GetTime().FrameCount()),
-              engine.GetTime().GameTime());
-  return 0;
+  return report.Finish(engine);
 }
 
 }  // namespace app
